The request guards mix three jobs in the same statements: deciding whether a request is refused, writing the refusal, and applying the caching rule to it. `own_pages_only` and `refused_before_body` each handle this with their own control flow, and the path rules of `request_gate` and `body_limit` sit inline, with prefix and suffix matching written by hand. That makes the rules hard to read and a new refusal easy to get wrong. Restructure the guards so that each rule reads on its own and JSON refusals are answered in one consistent way. Every status, text, header and check order must stay as it is.

The guards in this file answer a request themselves and return true when they refuse it. The rules are sound, but the code around them has grown into different shapes. `own_pages_only` keeps a mutable `refused` flag, sets it in two branches, and tests it at the end to decide whether to call `apply_cache_rule`. `refused_before_body` does the same job with an if/else chain whose last branch returns false from the middle, so that control reaches `apply_cache_rule` and `return true` only after a refusal.

Both functions therefore express one idea: send an error, apply the caching rule, report that the request was refused. Nothing ties these three steps together. Someone who adds a third check to `own_pages_only` has to remember the flag, and someone who adds one to `refused_before_body` has to put it before the final else. An early return after `send_error` looks natural in either function, yet it would silently skip the caching rule.

The path rules have a similar problem. `request_gate` starts with two loops over `UNGATED_PATHS` and `UNGATED_PREFIXES`, and only afterwards does it ask about the lock. `body_limit` builds a lambda for suffix matching and then a compound boolean, although its own job is to choose between two numbers. In both cases a reader has to decode a path question before reaching the decision that the function is named after.

The string matching is also inconsistent. The file has its own `starts_with` helper based on `compare`, while `body_limit` already calls the `starts_with` member of `std::string_view`. That member exists from C++20 on, so the file already requires that standard, and `std::string::starts_with` and `std::string_view::ends_with` come with it. The helper and the lambda only repeat what the standard library offers, and they return the same results for every input, including a text shorter than the prefix or suffix.

For the refusals I want a small function in the anonymous namespace, `refuse`, which calls `send_error`, then `apply_cache_rule`, and always returns true. A guard can then write `return refuse(...)` at the point where the rule fails. The caching rule can no longer be forgotten, because it is part of refusing. The flag disappears from `own_pages_only`, and `refused_before_body` becomes a sequence of checks that ends in `return false`.

I considered having each rule return an optional status and text, with one function that writes the answer afterwards. That separates deciding from answering more strictly, but it needs a struct, a decision function for each guard and an optional passed between them, all for four refusals with fixed texts. Since the guards already promise to answer the refusal themselves, a helper that returns true fits that contract with much less code.

For the path questions I want two predicates, `is_gated` and `takes_upload`. `is_gated` walks the two lists of ungated paths and returns true when neither matches. `takes_upload` holds the import route and the two account routes that end in `/holdings/import` or `/holdings/csv/preview`. I do not use `match_route` with a pattern such as `/api/accounts/{account_id}/holdings/import`, because it requires exactly one non-empty segment for the parameter, while the present prefix and suffix test also accepts several. That would change which paths get the larger limit, and this work must not do that.

The locked answers must stay outside `refuse`. While the data is locked, `request_gate` sends the plain text "locked" with status 401 under `/api` and a 307 redirect to `/lock.html` elsewhere. Neither is a JSON error, and the function deliberately does not apply the caching rule to them. Once a shared refusal helper exists, the next reader will wonder why this branch does not use it, so the comment there should state the reason instead of only mentioning the order of the caching rule.

Take a POST to `/api/goals` with a `Content-Length` of 2000000 and an `upload_limit` of 50000000. Today `body_limit` finds no upload route and returns the smaller of 50000000 and `MAX_JSON_BODY_BYTES`, which is 1048576. Because 2000000 is greater, the chain sends 413 with "request body too large", falls through to the caching rule and returns true. With the new structure `takes_upload` returns false, the limit is again 1048576, and `refuse` sends the same status and text, applies the same rule and returns true.

Now take the path `/api/accounts/7/holdings/import` with the same length and no `Transfer-Encoding` header. Today the prefix and suffix both match, so the limit is 50000000, neither size check applies, and the else branch returns false. Under the new code `takes_upload` returns true, the limit is again 50000000, both checks are passed over and the final statement returns false. For the gate, `/api/lockx` still passes without touching the lock, because it starts with the ungated prefix `/api/lock`.

The order of the checks matters and has to survive. In `own_pages_only` the `Host` check comes before `from_foreign_page`, so a request that fails both still gets `FOREIGN_HOST_DETAIL`. In `refused_before_body` the 411 check comes before the 413 check, so a JSON request that has a `Transfer-Encoding` header and also an excessive `Content-Length` still gets 411. Turning the else-if branches into separate ifs does not alter this, because each preceding branch now returns.

In `request_gate` an ungated path must still return before `auth::is_locked` is asked, because asking applies the idle rule, and such a path must not count as activity either. Testing `is_gated` first keeps both properties. `request_gate` takes its path as a `std::string`, which converts to the `std::string_view` that `is_gated` expects without copying. No signature changes, so the service, which returns early when one of these guards gives true, is unaffected.

Tests should pin the results rather than the helpers, which stay private to the file. Useful cases are a request that fails both checks of `own_pages_only`, a JSON route with both `Transfer-Encoding` and too large a `Content-Length`, and a length exactly equal to the limit, which passes because the comparison is strictly greater. For a refused `/api` path, a test should also check that `Cache-Control` is present on a 403, 411 and 413, and that `request_gate` leaves it off the 401. All of these should hold before and after the restructuring.

@@ -10,8 +10,13 @@
 
 namespace {
 
-bool starts_with(const std::string& text, std::string_view prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Answers `status` with {"detail": detail}, applies the caching rule to that answer, and gives
+// true always: a guard refuses with `return refuse(...)`, and no refusal can miss the rule.
+bool refuse(const httplib::Request& req, httplib::Response& res, int status,
+            const char* detail) {
+  send_error(res, status, detail);
+  apply_cache_rule(req.path, res);
+  return true;
 }
 
 // "127.0.0.1:<port>"; on port 80 the port may be left out, as browsers leave it out there.
@@ -25,6 +30,18 @@
   constexpr std::string_view OWN_ADDRESS = "127.0.0.1";
   if (authority == std::string(OWN_ADDRESS) + ":" + std::to_string(port)) return true;
   return port == 80 && authority == OWN_ADDRESS;
+}
+
+// Whether the request gate holds `path` back while the data is locked: every path but the
+// ungated ones.
+bool is_gated(std::string_view path) {
+  for (const char* p : UNGATED_PATHS) {
+    if (path == p) return false;
+  }
+  for (const char* p : UNGATED_PREFIXES) {
+    if (path.starts_with(p)) return false;
+  }
+  return true;
 }
 
 // Whether the browser says another page sent the request. "same-site" is another port or
@@ -47,6 +64,14 @@
   return origins == 1 && !is_own_origin(origin, port);
 }
 
+// Whether a request to `path` carries a file: the import, or an account's CSV upload or its
+// preview.
+bool takes_upload(std::string_view path) {
+  if (path == "/api/import") return true;
+  return path.starts_with("/api/accounts/") &&
+         (path.ends_with("/holdings/import") || path.ends_with("/holdings/csv/preview"));
+}
+
 }  // namespace
 
 bool is_own_host(std::string_view host, int port) { return is_loopback_authority(host, port); }
@@ -60,28 +85,17 @@
 bool own_pages_only(const httplib::Request& req, httplib::Response& res) {
   // The port the connection arrived on: right also for servers bound to a port the system chose.
   const int port = req.local_port;
-  bool refused = false;
   // Exactly one Host: with two, which one counts would be up to whoever reads it. A missing
   // Host (HTTP/1.0) is refused too: every browser sends one, our window included.
   if (req.get_header_value_count("Host") != 1 || !is_own_host(req.get_header_value("Host"), port)) {
-    send_error(res, 403, FOREIGN_HOST_DETAIL);
-    refused = true;
-  } else if (from_foreign_page(req, port)) {
-    send_error(res, 403, FOREIGN_ORIGIN_DETAIL);
-    refused = true;
+    return refuse(req, res, 403, FOREIGN_HOST_DETAIL);
   }
-  if (refused) apply_cache_rule(req.path, res);
-  return refused;
+  if (from_foreign_page(req, port)) return refuse(req, res, 403, FOREIGN_ORIGIN_DETAIL);
+  return false;
 }
 
 std::size_t body_limit(std::string_view path, std::size_t upload_limit) {
-  auto ends_with = [path](std::string_view tail) {
-    return path.size() >= tail.size() && path.substr(path.size() - tail.size()) == tail;
-  };
-  const bool upload = path == "/api/import" ||
-                      (path.starts_with("/api/accounts/") &&
-                       (ends_with("/holdings/import") || ends_with("/holdings/csv/preview")));
-  return upload ? upload_limit : std::min(upload_limit, MAX_JSON_BODY_BYTES);
+  return takes_upload(path) ? upload_limit : std::min(upload_limit, MAX_JSON_BODY_BYTES);
 }
 
 bool refused_before_body(const httplib::Request& req, httplib::Response& res,
@@ -90,26 +104,20 @@
   if (lock && request_gate(*lock, req.path, res)) return true;
   const std::size_t limit = body_limit(req.path, upload_limit);
   if (req.has_header("Transfer-Encoding") && limit < upload_limit) {
-    send_error(res, 411, "a request body must say its length (Content-Length)");
-  } else if (req.get_header_value<std::uint64_t>("Content-Length") > limit) {
-    send_error(res, 413, "request body too large");
-  } else {
-    return false;
+    return refuse(req, res, 411, "a request body must say its length (Content-Length)");
   }
-  apply_cache_rule(req.path, res);
-  return true;
+  if (req.get_header_value<std::uint64_t>("Content-Length") > limit) {
+    return refuse(req, res, 413, "request body too large");
+  }
+  return false;
 }
 
 bool request_gate(auth::LockState& lock, const std::string& path, httplib::Response& res) {
-  for (const char* p : UNGATED_PATHS) {
-    if (path == p) return false;
-  }
-  for (const char* p : UNGATED_PREFIXES) {
-    if (starts_with(path, p)) return false;
-  }
+  if (!is_gated(path)) return false;
   if (auth::is_locked(lock)) {
-    // Answered here, before the caching rule, so neither answer carries Cache-Control.
-    if (starts_with(path, "/api")) {
+    // Answered here and not with `refuse`: neither answer is a JSON error, and the caching rule
+    // is not applied, so neither carries Cache-Control.
+    if (path.starts_with("/api")) {
       res.status = 401;
       res.set_content("locked", "text/plain; charset=utf-8");
     } else {
